InterruptedSavesStartTest compares lists of file names in three places, and each place spells out its own loop. The expected names are kept as C strings, so both tests also convert them to QString before they can be looked up, and both repeat the step that reduces the program's written files to bare names. This hides the few claims the tests make. Please simplify this so that each membership check reads as a single statement. Every check must stay as strict as it is, and a failure must still name each file that is absent.

The expected names live in two arrays of const char*, kWrittenByUse with six names and kUnitTables with two. Everything they are compared with is a QStringList, whether it comes from Entries() or from FileNames(ProgramWrittenFiles()). That mismatch of types is the root of most of the noise: an array of C strings can't be passed to contains() or joined with another list, so each use needs a loop and a QString::fromLatin1.

The first test shows the cost most clearly. It builds a list called expected with one loop over kWrittenByUse and another over kUnitTables, and then runs a third loop to check that own contains each name. The claim itself is short: the program's declared files include those written by use and the unit tables. The second test has two more loops of the same kind, one checking that written contains each name of kWrittenByUse and one checking that own contains each name of written.

The remaining duplication is FileNames(ProgramWrittenFiles()), which appears in both tests. FileNames takes any list of paths, but both of these calls hand it the same one. I fold the call into the helper and name the result OwnFiles(), which matches the local variable own and the wording of the tests. Its loop over paths can stay as it is, because a local constant named paths takes the place of the parameter.

For the expected names I replace the arrays with two small functions, WrittenByUse() and UnitTables(), that return QStringList. Constants of type QStringList at namespace scope would also work, but they would be built dynamically before main, and constexpr is not open to them. A function avoids that, and the cost of building a list of at most six strings is irrelevant in a test. The two groups must remain separate, since the second test expects only the files written by use to appear in the folder, while the first also expects the unit tables among the declared files.

For the comparison, the obvious helper is a void function with the EXPECT_TRUE loop inside. I decide against it because googletest would then report every failure at the line inside the helper, and the second test makes two such checks, so the report would not say which one failed without a SCOPED_TRACE. A function that returns what is absent leaves the EXPECT_EQ in the test body, so the failure points at the claim that broke.

That function is MissingFrom(list, names), and it returns the absent names joined by a comma and a blank as a std::string. I choose std::string over a QStringList because the present checks stream name.toStdString() or the C string itself, which prints readably. A QStringList in EXPECT_EQ would probably be printed by googletest as a nested container of characters, which is much harder to read. The return type calls for including <string> directly instead of relying on another header to bring it in.

Take a case where ProgramWrittenFiles() lacks temp.in and Vexal.gun. Under the present lines the third loop of the first test fails twice at the same EXPECT_TRUE, once with temp.in and once with Vexal.gun. Under the new lines there is one failure, in which MissingFrom gives "temp.in, Vexal.gun" where "" is expected. When nothing is absent, the present loops pass silently and the new expression compares "" with "", which also passes.

The number of reported failures is therefore the one thing a reader of the test output would notice: several absent names become one failure that lists them. The checks are equally strict. The lookup is still QStringList::contains with its default case-sensitive comparison, every name is still looked up, and the expectations are still EXPECT and not ASSERT, so a test carries on after a failure as it does today.

One edge case needs thought. If the only absent name were an empty string, the joined text would be empty too and the check would pass wrongly. That can't arise here, because the names looked up are either the fixed, non-empty ones or the entries of a directory. A second case is an empty list of names, which passes trivially, just as a loop over nothing does. In the second test an empty folder still fails, because the check for the files written by use comes first and would list all six.

The order of work in the tests does not change in any way that matters. In the first test own is still computed at the top, since the rest of that test goes on using it. In the second test Entries() is still read once, after CloseDroppingWork(), and both checks use that one reading. OwnFiles() is called after it, as the present code calls ProgramWrittenFiles() there. No new test is needed: the two existing ones exercise all four helpers, and what they pin down is the same set of names as before.

@@ -17,20 +17,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <string>
 
 namespace app::testing {
 namespace {
 
-// The files a user's work writes into the program folder without a dialog, and the unit tables.
-constexpr const char* kWrittenByUse[] = {"Vexal.INI", "Vexal.HST", "Vexal.USR", "Vexal.FNC", "temp.in", "temp.out"};
-constexpr const char* kUnitTables[] = {"Vexal.gun", "Vexal.unt"};
+// The files a user's work writes into the program folder without a dialog.
+QStringList WrittenByUse()
+{
+  return {QStringLiteral("Vexal.INI"), QStringLiteral("Vexal.HST"), QStringLiteral("Vexal.USR"),
+          QStringLiteral("Vexal.FNC"), QStringLiteral("temp.in"), QStringLiteral("temp.out")};
+}
 
-QStringList FileNames(const QStringList& paths)
+// The files of the unit tables.
+QStringList UnitTables()
 {
+  return {QStringLiteral("Vexal.gun"), QStringLiteral("Vexal.unt")};
+}
+
+// The names, without their folder, of the files the program declares as written by it.
+QStringList OwnFiles()
+{
+  const QStringList paths = ProgramWrittenFiles();
   QStringList names;
   for (const QString& path : paths)
     names << QFileInfo(path).fileName();
   return names;
+}
+
+// Those of the names that the list lacks, separated by ", "; empty when it holds them all. A check of it
+// fails at its own line and shows every name missing.
+std::string MissingFrom(const QStringList& list, const QStringList& names)
+{
+  QStringList missing;
+  for (const QString& name : names) {
+    if (!list.contains(name))
+      missing << name;
+  }
+  return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 class InterruptedSavesStartTest : public MainWindowTest {
@@ -49,14 +73,8 @@
 
 TEST_F(InterruptedSavesStartTest, AStartRemovesTheLeftoversOfItsOwnFilesAndNothingThatLooksLikeOne)
 {
-  const QStringList own = FileNames(ProgramWrittenFiles());
-  QStringList expected;
-  for (const char* name : kWrittenByUse)
-    expected << QString::fromLatin1(name);
-  for (const char* name : kUnitTables)
-    expected << QString::fromLatin1(name);
-  for (const QString& name : expected)
-    EXPECT_TRUE(own.contains(name)) << name.toStdString();
+  const QStringList own = OwnFiles();
+  EXPECT_EQ(MissingFrom(own, WrittenByUse() + UnitTables()), "");
   // Files the program only reads, and another program's, have no leftovers of its own.
   QStringList kept{QStringLiteral("Other.INI.abc.tmp"), QStringLiteral("Vexal.CON.abc.tmp"),
                    QStringLiteral("Vexal.hlp.abc.tmp"), QStringLiteral("Registry.INI.abc.tmp")};
@@ -92,11 +110,8 @@
   window->EvalIt().SpeedButton7->click();
   CloseDroppingWork();
   const QStringList written = Entries();
-  for (const char* name : kWrittenByUse)
-    EXPECT_TRUE(written.contains(QString::fromLatin1(name))) << name;
-  const QStringList own = FileNames(ProgramWrittenFiles());
-  for (const QString& name : written)
-    EXPECT_TRUE(own.contains(name)) << name.toStdString();
+  EXPECT_EQ(MissingFrom(written, WrittenByUse()), "");
+  EXPECT_EQ(MissingFrom(OwnFiles(), written), "");
 }
 
 }  // namespace
